The checks behind the two diagram questions, Ит7 and Ит12, repeat themselves. Comparing a diagram with values has one loop for bars and another for pies. Turning bar lengths into grid steps is written out both for a chart in a picture and for a chart in a frame, and the step is worked out again for every bar. Both tests also end with the same lines finding the one fitting diagram and comparing its number with the accepted answer. State each of these rules once, so that a later correction cannot reach one copy and miss the other. The tests must check no less than today.

The diagram checks have three jobs: read what a chart shows, decide whether it fits a list of values, and confirm that the screen accepts the number of the one diagram that fits. Each job is currently written in two places or along two branches. None of it is wrong today, so this is purely a matter of giving each rule a single home.

I start with `Подходит`. It first returns false when the sizes differ. For a bar chart it then walks both lists and fails on a difference above 1e-6. For a pie it divides the values by their total, sorts both lists, and walks them again, this time failing above 1e-3. The two loops differ only in the list they read and in the tolerance. What really separates a pie from a bar chart is the preparation before the comparison, and the present layout hides that.

So I keep one comparison and make the pie a preparation step. `показано` starts as a copy of the diagram's values and `допуск` as 1e-6. If the diagram is a pie, the values become shares, both lists are sorted and `допуск` becomes 1e-3. A single `std::equal` over both full ranges then gives the answer. The form with four iterators returns false for ranges of different length, so it also covers the size test that stands at the top today.

Two inputs show that the results agree. Take a bar chart showing 1, 1, 2, 3 and the values 1, 1, 2, 4. Today the fourth pair differs by 1, which is above 1e-6, so the result is false; in the new form the same pair fails `<= допуск` and the result is again false. Now take a pie with the shares 0.5, 0.125, 0.125, 0.25 and the same values. The total is 8, the sorted values become 0.125, 0.125, 0.25, 0.5, and the sorted shares are identical, so both forms return true.

The boundary deserves care, because the condition changes direction. The present loops reject a difference strictly greater than the tolerance, so the new predicate must accept a difference equal to it, hence `<=` and not `<`. One input does behave differently: if every value handed to a pie were zero, the division would give NaN. NaN is never greater than 1e-3, so today such a pie is accepted, while `<=` is false for NaN and the new form rejects it. A diagram question has no use for a table of zeros, and rejecting is the safer result for a test, so I accept that difference.

The second repetition is the bar scale. `Шаг` takes the positions of the vertical grid lines, sorts them and returns the smallest gap larger than 1. Both `Диаграмма_рисунка` and `Диаграмма_рамки` then build a `Диаграмма` of the bar kind and divide each length by `Шаг(сетка)`. Because the call stands inside the loop, the grid is copied and sorted once for every bar. The cost is trivial at this size, but the placement suggests that the step could vary from bar to bar, which it cannot.

I put the whole rule into `Столбцы_в_шагах`, which receives the grid positions and the raw lengths and returns the finished bar chart. The two readers keep only what is truly their own: one picks rectangles filled with `Цвет_столбцов` from the recorded canvas, the other takes shapes from a frame and sorts them by their top. I considered keeping `Шаг` and calling it once from each reader, but then the construction of the chart and the division would still be written twice. With a single user left, a separate step function has little to offer, so its few lines move into the new function.

The division itself must stay the same operation, because some expectations compare a chart's `значения` exactly with whole numbers, with no tolerance. With grid lines at 0, 330 and 660 and bars of 330 and 660, the step is 330 and the values are 1 and 2, today and afterwards. I deliberately divide each length by the step and do not multiply by a precomputed reciprocal, since that could change the last bit and break such an exact comparison.

The limits of the grid search carry over too. Lines no more than 1 twip apart still count as one line, and the starting value of 1e9 still applies when there are fewer than two distinct lines. In that case the bars come out as nearly zero steps and fit no sensible values, so a chart whose grid was not found still fails its test. A chart without bars still gives an empty list, which cannot match a list of four values.

The third repetition is the end of the two tests. Each calls `Подходящие`, asserts that exactly one number came back, and compares that number with the caption of the answer the screen accepts. This is the actual statement of what a diagram key is, so it belongs in one function. `Ожидать_диаграмму` takes the screen's name, the diagrams and the values, and both tests end by calling it.

Within that function I can drop the list of numbers altogether. The probe header already offers `проба::Единственный`, which returns the 1-based position of the only true element and 0 when none or several are true. That is precisely the condition the present assertion makes through `подходят.size()`. With fits of false, false, false, true, the present code yields the list holding 4 and the new code yields 4. With two fits, the present assertion fails on a size of 2 and the new one fails on 0. The failure no longer says how many diagrams fitted, but it does name the screen and say that no single one did.

The same header also has `Ожидать_вариант`, which looks close to what I need. It additionally requires the four buttons to read 1 to 4, though, and neither ending makes that claim. It may well hold on both screens, but it still has to be checked, and tightening the expectation is a separate decision from removing repetition. I therefore compare only the accepted caption, as now.

There is one trap in moving the ending. Asking for the accepted caption starts a fresh program, so any reference to a screen shown earlier is no longer safe to use afterwards. Both tests carry a comment on that line saying so, and I keep it on the new call, because the name of the helper alone does not reveal it. Besides the screen's name, the function receives only the diagrams and the values, which are plain copied numbers, so nothing it uses depends on the earlier screen. The assertion inside it returns only from the helper, and that is harmless here because the call is the last statement of each test.

No new test case is needed, since the two diagram tests exercise everything that moves. Between them they should still pin down that bars are compared in order, that pies are compared as shares in any order, and that exactly one diagram fits. Ит7 reads charts both from frames and from pictures, so it covers both readers of the bar scale. Its check of the listed numbers against every diagram also calls the merged comparison directly, so a slip in either tolerance or in the sorting would probably show up there first.

@@ -164,31 +164,30 @@
 };
 
 bool Подходит(const Диаграмма& д, std::vector<double> значения) {
-    if (д.значения.size() != значения.size()) return false;
-    if (д.вид == Диаграмма::Столбцы) {
-        for (size_t i = 0; i < значения.size(); ++i)
-            if (std::abs(д.значения[i] - значения[i]) > 1e-6) return false;
-        return true;
-    }
-    // A pie shows shares; in which order its sectors stand does not matter.
-    double всего = 0;
-    for (double v : значения) всего += v;
-    std::vector<double> доли = д.значения;
-    for (double& v : значения) v /= всего;
-    std::sort(доли.begin(), доли.end());
-    std::sort(значения.begin(), значения.end());
-    for (size_t i = 0; i < значения.size(); ++i)
-        if (std::abs(доли[i] - значения[i]) > 1e-3) return false;
-    return true;
-}
-
-// The grid step of a bar chart: the smallest distance between its vertical grid lines.
-double Шаг(std::vector<double> x) {
-    std::sort(x.begin(), x.end());
+    std::vector<double> показано = д.значения;
+    double допуск = 1e-6;
+    if (д.вид == Диаграмма::Круг) {
+        // A pie shows shares; in which order its sectors stand does not matter.
+        double всего = 0;
+        for (double v : значения) всего += v;
+        for (double& v : значения) v /= всего;
+        std::sort(показано.begin(), показано.end());
+        std::sort(значения.begin(), значения.end());
+        допуск = 1e-3;
+    }
+    return std::equal(показано.begin(), показано.end(), значения.begin(), значения.end(),
+                      [допуск](double а, double б) { return std::abs(а - б) <= допуск; });
+}
+
+// A bar chart from its vertical grid lines and the lengths of its bars: the lengths in steps of the
+// grid, the step being the smallest distance between the lines.
+Диаграмма Столбцы_в_шагах(std::vector<double> сетка, std::vector<double> длины) {
+    std::sort(сетка.begin(), сетка.end());
     double шаг = 1e9;
-    for (size_t i = 1; i < x.size(); ++i)
-        if (x[i] - x[i - 1] > 1) шаг = std::min(шаг, x[i] - x[i - 1]);
-    return шаг;
+    for (size_t i = 1; i < сетка.size(); ++i)
+        if (сетка[i] - сетка[i - 1] > 1) шаг = std::min(шаг, сетка[i] - сетка[i - 1]);
+    for (double& длина : длины) длина /= шаг;
+    return {Диаграмма::Столбцы, длины};
 }
 
 // A chart picture: its filled bars over the grid, or its sectors.
@@ -207,10 +206,10 @@
     std::vector<double> сетка;
     for (const auto& л : х.линии)
         if (л.от.x == л.до.x && л.цвет == шаблоны::диаграммы::Цвет_сетки) сетка.push_back(л.от.x);
-    Диаграмма д{Диаграмма::Столбцы, {}};
+    std::vector<double> длины;
     for (const auto& п : х.прямоугольники)
-        if (п.заливка == шаблоны::диаграммы::Цвет_столбцов) д.значения.push_back(п.w / Шаг(сетка));
-    return д;
+        if (п.заливка == шаблоны::диаграммы::Цвет_столбцов) длины.push_back(п.w);
+    return Столбцы_в_шагах(сетка, длины);
 }
 
 // A bar chart drawn with lines and shapes in a frame of the screen.
@@ -225,17 +224,20 @@
         if (элемент->вид() == формы::Вид::Фигура) столбцы.push_back({элемент->Top(), элемент->Width()});
     }
     std::sort(столбцы.begin(), столбцы.end());
-    Диаграмма д{Диаграмма::Столбцы, {}};
-    for (const auto& [верх, длина] : столбцы) д.значения.push_back(длина / Шаг(сетка));
-    return д;
-}
-
-// The numbers of the diagrams that fit the values.
-std::vector<int> Подходящие(const std::vector<Диаграмма>& диаграммы, const std::vector<double>& значения) {
-    std::vector<int> номера;
-    for (size_t i = 0; i < диаграммы.size(); ++i)
-        if (Подходит(диаграммы[i], значения)) номера.push_back(int(i) + 1);
-    return номера;
+    std::vector<double> длины;
+    for (const auto& [верх, длина] : столбцы) длины.push_back(длина);
+    return Столбцы_в_шагах(сетка, длины);
+}
+
+// Exactly one of the diagrams fits the values, and the screen accepts its number as the answer.
+// Asking the screen starts a fresh program: a screen shown before is not to be used afterwards.
+void Ожидать_диаграмму(const QString& экран, const std::vector<Диаграмма>& диаграммы,
+                       const std::vector<double>& значения) {
+    std::vector<bool> подходит;
+    for (const Диаграмма& д : диаграммы) подходит.push_back(Подходит(д, значения));
+    const int номер = проба::Единственный(подходит);
+    ASSERT_NE(номер, 0) << qPrintable(экран) << ": no single diagram fits the values";
+    EXPECT_EQ(проба::Верная_подпись(экран), QString::number(номер)) << qPrintable(экран);
 }
 
 // ---- The tests ----
@@ -489,9 +491,7 @@
         for (const QString& ч : m.captured(1).split(',')) числа.push_back(ч.toDouble());
         EXPECT_TRUE(Подходит(диаграммы[size_t(k - 1)], числа)) << k;
     }
-    const auto подходят = Подходящие(диаграммы, значения);
-    ASSERT_EQ(подходят.size(), 1u);
-    EXPECT_EQ(проба::Верная_подпись("Ит7"), QString::number(подходят[0]));  // a fresh program from here on
+    Ожидать_диаграмму("Ит7", диаграммы, значения);  // a fresh program from here on
 }
 
 TEST(Ключи_ИТ, Ит12_диаграмма_по_значениям_A2_D2) {
@@ -513,9 +513,7 @@
     ASSERT_TRUE(m.hasMatch());
     EXPECT_EQ(Вычислитель(я).Формула(m.captured(1)), значения[0]);
     EXPECT_EQ(m.captured(2).toDouble(), значения[0]);
-    const auto подходят = Подходящие(диаграммы, значения);
-    ASSERT_EQ(подходят.size(), 1u);
-    EXPECT_EQ(проба::Верная_подпись("Ит12"), QString::number(подходят[0]));  // a fresh program from here on
+    Ожидать_диаграмму("Ит12", диаграммы, значения);  // a fresh program from here on
 }
 
 }  // namespace
